The random-edit case for propTabCaptions checks only that the text box matches the selected entry, and that the applied strip matches whatever the list holds. A button that deletes or moves the wrong entry would still pass. The case should verify, after each edit, that the entries, the selected row, the change report and the still unapplied strip are what that edit calls for. It should also apply more than once per seed and identify a failing seed and step. Button presses in the fixed cases need the same scrutiny, plus one fixed case mixing edits across two applies.

The random case presses buttons, types and selects rows, and after each step it asks three things: the list has at least one entry, some row is selected, and the text box shows that row's text. At the end of a seed it reads the entries from the page, applies them, and compares the strip with those same entries. Everything is compared with what the page already says about itself, so the case shows that the page is consistent, not that it is right.

A concrete list shows the gap. Take Info, HQ, Areas with row 1 selected, and suppose Delete removed row 0 by mistake and left row 1 current. The list would be HQ, Areas, with Areas selected and shown. The count is 2, the row is 1 and the text matches the item, so the present checks pass. The apply then writes HQ, Areas, and the comparison passes again because its reference is the faulty list. The right result is Info, Areas.

What is missing is an expectation that does not come from the page. I want a small ExpectedPage struct that holds the entries, the selected row and the captions last applied to the strip. It starts from the captions passed to Open and is then driven only by the actions of the test. With the example above it holds Info, Areas after the deletion, so a page showing HQ, Areas fails on the first entry.

The rules for the buttons are short. Down and Up swap the selected entry with its neighbour and follow it, and they do nothing at the ends. Add puts an empty entry below the selected row and selects it. Delete removes the selected entry and keeps the same row number, or takes the new last row if the old one no longer exists, and it refuses to remove the only entry. Each rule also says whether the page must report a change, so its return value is the expected flag.

One alternative is to write literal expectations for more fixed sequences. That is easy to read, but it cannot cover 60 seeds of 40 edits. Another is to compare the list before and after each press inside the random loop. That would take the starting point from the page again at every step, and the rules would still have to be written somewhere. A separate struct keeps the rules in one place, and an error stays visible in later steps.

I put the comparison in the fixture's Press rather than in the random loop alone. Press clears the host flag, asks the expectation for its answer, clicks the button, and then compares the flag, the entries, the row, the text box and the strip. If the button acted, it also calls VerifyShowsSelection, because the new selection must be wholly selected. Fixed cases that already call Press gain these checks without being rewritten, and their literal checks stay.

Clearing the flag inside Press matters on its own. In the deletion case the flag is verified after the first deletion, and nothing resets it before row 0 is deleted next, so a second deletion that reported nothing would go unnoticed. With Press clearing the flag first, each deletion has to report for itself. The same holds for an Add made with no row selected, where the checks that follow look at the list and the row but not at the report.

The cases that move the selection have to keep the expectation in step. SelectRow does this for ordinary rows: it moves both sides and verifies that selecting reports no change. It asks for a wholly selected text only when the row really changes, since selecting the current row again need not refresh the text box. For row -1 I leave the direct setCurrentRow(-1) and set the expected row by hand, because no entry is selected there to compare. Add then increments -1 to 0, which is exactly the insertion at the top.

The largest tab count needs one more rule. The case there fills the list directly with addItems, so the expectation has to receive the same filler. Add must then return no change once the expected list holds kMaxEntries, which the header gives as 32767. The first Add brings the list to that size and the second must leave it alone. Comparing a list of that length a few times should cost little.

The strip belongs in the comparison too. The header says that it changes only when the host calls ApplyChanges, so after any press, rename or row selection made through the helpers it must still hold the captions last applied. An edit that leaked into the strip early would be invisible to the random case today, because it reads the strip only after applying.

For the apply itself I want a helper that writes the list, compares the tab count and captions, checks that the selected tab lies within the strip, and reads the strip back. Reading back should select row 0 and report no change. Calling it after every tenth random edit gives four applies per seed, at steps 9, 19, 29 and 39. Later edits then start from a strip that the page has written itself, and the last apply still closes the seed.

The three checks now made after each random step are covered by stricter ones. The expected list never drops below one entry, so equality implies that the count is at least 1. The expected row is never negative after a random edit, so equality implies a selection. The text box is compared with the expected entry rather than with the page's own item. A failing QCOMPARE in a helper returns only from that helper, however, so the loop needs its own QVERIFY2 on QTest::currentTestFailed, which ends the case and prints the seed and step.

Because the expectation repeats the rules in code, it could itself be wrong, so I also want a fixed case with literal results. Starting from Info, HQ, Areas, it adds an entry below HQ, names it Map, moves it up, and deletes Areas. The list must read Info, Map, HQ with row 2 selected, while the strip still holds its opening captions. After an apply, the first entry becomes Base and moves down, and the second apply must leave Map, Base, HQ in the strip.

Two assumptions deserve attention. The page probably selects the whole text after a move even when the text box was just typed into, since the header says that an entry is shown as a list click does. I leave the page's state directly after ApplyChanges, before the read back, unchecked, because the header promises nothing about it. The header comment of the test also has to describe the new comparison and the repeated applies.

@@ -3,8 +3,10 @@
  * FakeHost gives the page its selected strips and records whether the page reported a change. Each
  * case opens the page on a strip and edits through the buttons, the text box and the list. It then
  * checks the entries, the text box and its selection, and the host flag. The strip changes only
- * when ApplyChanges writes the list back, and SelectionChanged reads it again. One case runs 60
- * seeds of 40 random edits to keep page and strip in step.
+ * when ApplyChanges writes the list back, and SelectionChanged reads it again. The fixture's
+ * helpers also compare page, strip and host flag with an ExpectedPage, which follows the edits
+ * without reading the page. One case runs 60 seeds of 40 random edits that way and applies the
+ * page after every tenth edit.
  */
 #include "controls/ctl_tabs.h"
 #include "controls/prop_tab_captions.h"
@@ -78,6 +80,51 @@
     }
 }
 
+// What the page and its strip must hold, worked out from the edits alone and never read back from
+// the page.
+struct ExpectedPage
+{
+    QStringList entries;
+    // The strip's captions: those it was opened with or those of the last apply.
+    QStringList applied;
+    int row = 0;
+
+    // Follows a press of button `index` and returns whether the page must report a change.
+    bool Press(int index)
+    {
+        const int last = static_cast<int>(entries.size()) - 1;
+        switch (index) {
+        case propTabCaptions::kCmdDown:
+            if (row == last)
+                return false;
+            entries.swapItemsAt(row, row + 1);
+            ++row;
+            return true;
+        case propTabCaptions::kCmdUp:
+            if (row == 0)
+                return false;
+            entries.swapItemsAt(row, row - 1);
+            --row;
+            return true;
+        case propTabCaptions::kCmdAdd:
+            if (entries.size() == propTabCaptions::kMaxEntries)
+                return false;
+            // Below the selected row; row -1, no selection, gives the top.
+            ++row;
+            entries.insert(row, QString());
+            return true;
+        case propTabCaptions::kCmdDelete:
+            if (last == 0)
+                return false;
+            entries.removeAt(row);
+            // The entry that moves up is selected, or the new last one.
+            row = qMin(row, last - 1);
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class PropTabCaptionsTest : public QObject
@@ -88,6 +135,8 @@
     std::unique_ptr<ctlTabs> strip_;
     // Declared after strip_, so page_ is destroyed before the strip it was opened on.
     std::unique_ptr<propTabCaptions> page_;
+    // Kept in step by Open and the helpers below it.
+    ExpectedPage expected_;
 
     // A page opened on a strip with the given captions.
     void Open(const QStringList &captions)
@@ -95,6 +144,7 @@
         // A fresh host for each opening clears the changed flag.
         host_ = FakeHost();
         strip_ = MakeStrip(captions);
+        expected_ = ExpectedPage{captions, captions, 0};
         host_.selected = {strip_.get()};
         page_ = std::make_unique<propTabCaptions>(host_);
         page_->show();
@@ -102,8 +152,68 @@
         page_->SelectionChanged();
     }
 
-    // Indexes 0 to 3 are Down, Up, Add and Delete, as the layout case checks.
-    void Press(int index) { page_->cmd(index)->click(); }
+    // Page and strip hold what expected_ says, and the text box shows the selected entry.
+    void VerifyPage()
+    {
+        QCOMPARE(Entries(*page_), expected_.entries);
+        QCOMPARE(page_->cmbCaptions()->currentRow(), expected_.row);
+        QCOMPARE(page_->txtCaption()->text(), expected_.entries.value(expected_.row));
+        QCOMPARE(StripCaptions(*strip_), expected_.applied);
+    }
+
+    // Indexes 0 to 3 are Down, Up, Add and Delete, as the layout case checks. The host flag is
+    // cleared first, so afterwards it tells about this press only.
+    void Press(int index)
+    {
+        host_.changed = false;
+        const bool reports = expected_.Press(index);
+        page_->cmd(index)->click();
+        QCOMPARE(host_.changed, reports);
+        VerifyPage();
+        if (reports)
+            VerifyShowsSelection(*page_);
+    }
+
+    // Selects an existing row, which is no change to report.
+    void SelectRow(int row)
+    {
+        host_.changed = false;
+        const bool moves = row != expected_.row;
+        expected_.row = row;
+        page_->cmbCaptions()->setCurrentRow(row);
+        QVERIFY(!host_.changed);
+        VerifyPage();
+        // Selecting the current row again need not refresh the text box.
+        if (moves)
+            VerifyShowsSelection(*page_);
+    }
+
+    // Replaces the selected entry's caption by typing `text`, which must not be empty.
+    void TypeCaption(const QString &text)
+    {
+        host_.changed = false;
+        expected_.entries[expected_.row] = text;
+        page_->txtCaption()->selectAll();
+        QTest::keyClicks(page_->txtCaption(), text);
+        QVERIFY(host_.changed);
+        VerifyPage();
+    }
+
+    // Applies the page, checks the strip and lets the page read it again.
+    void ApplyAndReadBack()
+    {
+        page_->ApplyChanges();
+        expected_.applied = expected_.entries;
+        QCOMPARE(strip_->Tabs(), expected_.entries.size());
+        QCOMPARE(StripCaptions(*strip_), expected_.applied);
+        QVERIFY(strip_->SelectedTab() >= 1 && strip_->SelectedTab() <= strip_->Tabs());
+        host_.changed = false;
+        page_->SelectionChanged();
+        expected_.row = 0;
+        QVERIFY(!host_.changed);
+        VerifyPage();
+        VerifyShowsSelection(*page_);
+    }
 
 private slots:
     void layoutFollowsTheTwipsTable()
@@ -202,7 +312,7 @@
     void addOnTheLastEntryAppendsAnEmptyOne()
     {
         Open({QStringLiteral("Info"), QStringLiteral("HQ")});
-        page_->cmbCaptions()->setCurrentRow(1);
+        SelectRow(1);
         Press(propTabCaptions::kCmdAdd);
         // {} in a QStringList is an empty caption.
         QCOMPARE(Entries(*page_), QStringList({QStringLiteral("Info"), QStringLiteral("HQ"), {}}));
@@ -225,6 +335,7 @@
 
         // With no row selected, Add inserts at the top.
         page_->cmbCaptions()->setCurrentRow(-1);
+        expected_.row = -1;
         Press(propTabCaptions::kCmdAdd);
         QCOMPARE(Entries(*page_),
                  QStringList({{}, QStringLiteral("Info"), {}, QStringLiteral("HQ")}));
@@ -236,7 +347,7 @@
         Open({QStringLiteral("Info"), QStringLiteral("HQ"), QStringLiteral("Areas")});
         // Tab 3 is selected, so shrinking to one tab must move the selection.
         strip_->SetSelectedTab(3);
-        page_->cmbCaptions()->setCurrentRow(2);
+        SelectRow(2);
         Press(propTabCaptions::kCmdDelete);
         QCOMPARE(Entries(*page_), QStringList({QStringLiteral("Info"), QStringLiteral("HQ")}));
         QCOMPARE(page_->cmbCaptions()->currentRow(), 1);
@@ -244,7 +355,7 @@
         QVERIFY(host_.changed);
 
         // From the middle, the entry that moves up takes the selection.
-        page_->cmbCaptions()->setCurrentRow(0);
+        SelectRow(0);
         Press(propTabCaptions::kCmdDelete);
         QCOMPARE(Entries(*page_), QStringList({QStringLiteral("HQ")}));
         QCOMPARE(page_->cmbCaptions()->currentRow(), 0);
@@ -328,7 +439,8 @@
         for (int i = 1; i < propTabCaptions::kMaxEntries - 1; ++i)
             filler << QString::number(i);
         page_->cmbCaptions()->addItems(filler);
-        page_->cmbCaptions()->setCurrentRow(0);
+        expected_.entries += filler;
+        SelectRow(0);
         Press(propTabCaptions::kCmdAdd);
         QCOMPARE(page_->cmbCaptions()->count(), 32767);
         host_.changed = false;
@@ -337,8 +449,36 @@
         QVERIFY(!host_.changed);
     }
 
-    // Random edits over many seeds: the page always keeps an entry selected and shown, and an
-    // applied page gives the strip exactly the list, which the page then reads back unchanged.
+    // Literal results for a mix of edits, so the rules in ExpectedPage are not the only measure.
+    void mixedEditsReachTheStripInListOrder()
+    {
+        const QString info = QStringLiteral("Info");
+        const QString hq = QStringLiteral("HQ");
+        const QString areas = QStringLiteral("Areas");
+        const QString map = QStringLiteral("Map");
+        const QString base = QStringLiteral("Base");
+        Open({info, hq, areas});
+        SelectRow(1);
+        Press(propTabCaptions::kCmdAdd);
+        TypeCaption(map);
+        Press(propTabCaptions::kCmdUp);
+        SelectRow(3);
+        Press(propTabCaptions::kCmdDelete);
+        QCOMPARE(Entries(*page_), QStringList({info, map, hq}));
+        QCOMPARE(page_->cmbCaptions()->currentRow(), 2);
+        QCOMPARE(StripCaptions(*strip_), QStringList({info, hq, areas}));
+
+        // Editing goes on from the first entry of the applied strip.
+        ApplyAndReadBack();
+        TypeCaption(base);
+        Press(propTabCaptions::kCmdDown);
+        QCOMPARE(StripCaptions(*strip_), QStringList({info, map, hq}));
+        ApplyAndReadBack();
+        QCOMPARE(StripCaptions(*strip_), QStringList({map, base, hq}));
+    }
+
+    // Random edits over many seeds: after each one the page holds exactly what the edits so far
+    // call for, and an applied page gives the strip that list, which the page then reads back.
     void appliedPageMatchesTheListOverRandomEdits()
     {
         for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -359,30 +499,22 @@
                 if (action < 4) {
                     Press(static_cast<int>(action));
                 } else if (action == 4) {
-                    page_->txtCaption()->selectAll();
-                    QTest::keyClicks(page_->txtCaption(),
-                                     QStringLiteral("c%1").arg(random() % 100));
+                    TypeCaption(QStringLiteral("c%1").arg(random() % 100));
                 } else {
-                    // The modulo never divides by zero because the list keeps at least one entry,
-                    // as checked below.
-                    page_->cmbCaptions()->setCurrentRow(static_cast<int>(
-                        random() % static_cast<unsigned>(page_->cmbCaptions()->count())));
+                    // The modulo never divides by zero because ExpectedPage never deletes its
+                    // only entry.
+                    SelectRow(static_cast<int>(
+                        random() % static_cast<unsigned>(expected_.entries.size())));
                 }
-                QVERIFY(page_->cmbCaptions()->count() >= 1);
-                // After typing, or a button at its limit, the text box keeps what was typed
-                // and is no longer selected, but it always shows the selected entry.
-                const int row = page_->cmbCaptions()->currentRow();
-                QVERIFY(row >= 0);
-                QCOMPARE(page_->txtCaption()->text(), page_->cmbCaptions()->item(row)->text());
+                // Later edits start from a strip the page has written; step 39, the last one, is
+                // followed by an apply too.
+                if (step % 10 == 9)
+                    ApplyAndReadBack();
+                // A check that fails in a helper leaves only the helper, so the case ends here
+                // and names the edit.
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(step)));
             }
-            const QStringList entries = Entries(*page_);
-            page_->ApplyChanges();
-            QCOMPARE(strip_->Tabs(), entries.size());
-            QCOMPARE(StripCaptions(*strip_), entries);
-            QVERIFY(strip_->SelectedTab() >= 1 && strip_->SelectedTab() <= strip_->Tabs());
-            // Reading the strip back after an apply must give the same entries.
-            page_->SelectionChanged();
-            QCOMPARE(Entries(*page_), entries);
         }
     }
 };
